The ModelSpecWriter tests can pass while the writer is broken. ReadsBack reads only the stored example document, so nothing checks that freshly written output can be read. Its check on u, the column with one value, looks only at an undefined standard deviation, which a row full of NaN would also satisfy, and for the response only the mean is compared. KindTable ignores whether writing succeeded. Make these tests judge what the writers actually produce and report, including on a failed stream, and keep the stored document readable.

ReadsBack is named as a round trip, but it is not one. It constructs a MiningModel from readRefText("model", "model_spec_example.xml"), which is a file on disk, and ModelSpecWriter is not involved at all. WritesDocument does run the writer and compares its output with the same file, so the two tests are linked only through that file.

That link breaks down exactly when it is needed. Suppose the writer starts to emit totalFreq under another attribute name. WritesDocument fails on a text difference, while ReadsBack stays green, because the stored file still has the old name. The natural reaction is to look at the difference and perhaps refresh the stored file, with no signal that the reader cannot use the new output. A round trip should fail on its own in that case.

The statistics checks also have a blind spot. For u the test only asserts std::isnan(vars(2, 3)). The column is set up with count 1, minimum, maximum and mean 7, and an undefined standard deviation, so the correct row is 7, 7, 7, NaN, 1. A row of five NaN values, which is what a reader that lost the statistics of u might leave, passes the present check just as well. Comparing the other four entries with 7, 7, 7 and 1 makes the NaN mean what the comment says it means.

The response has the same weakness in a milder form: only respStats()(0, 2), the mean 0.1, is compared. The column y is described with minimum -1.5, maximum 2.25, mean 0.1, standard deviation 1.0 / 3.0 and count 10. A swapped minimum and maximum in the response row therefore goes unnoticed today. I compare the whole row instead, which still includes the old check on the mean.

The standard deviation of y needs some care. The writers format doubles with 15 significant digits, so one third goes out as 0.333333333333333, and that text does not read back as the same double as 1.0 / 3.0. Expecting 1.0 / 3.0 with EXPECT_EQ would be wrong, and a tolerance would hide a loss of digits. The expectation is the literal 0.333333333333333, and the exact comparison is in keeping with the existing ones for 0.1 and 12345.678, whose values survive 15 digits unchanged.

I do not want to trade the stored document for the fresh one. Reading the stored file protects something separate: documents saved earlier must stay readable even if the writer moves on. So the expectations go into one function, expectExampleRead, which takes the document text. ReadsBack passes the text just written, and ReadsStoredDocument passes the file. If only the first fails, the writer's output is the likely suspect; if both fail, it is more likely the reader. A loop over two strings in one test would check the same things, but two test names say at once which case broke.

To write the example in two tests I need its set-up in one place. exampleDocument holds the formula, the model with weights w and the neutral element, and returns the text. It does not mask the time stamp: WritesDocument still does that before its byte comparison, while ReadsBack gets the text exactly as the writer produced it. The example's date then varies from run to run, which should not matter, since none of the expectations concern it.

KindTable has the other kind of gap. It calls write(out) on the dummy document and drops the bool, and it does the same with begin on the neutral element for "y ~ x - 1". The text checks that follow would notice missing output, but not a writer that produces the right text and then returns false. A caller that trusts the return value would treat that document as failed. writtenDocument puts the EXPECT_TRUE next to the write call, so both the example and the dummy document go through it, and the neutral begin gets its own EXPECT_TRUE.

Checking only for true would leave the opposite error open, since a write that always returns true would satisfy every one of those checks. The contract of write is that it returns true when the stream is still good, so a stream that already carries badbit must give false. ReportsFailedStream sets that bit on an ostringstream and expects false with both the dummy element and the neutral one. I use both because each element has its own begin and end, and the outcome may come through either of them.

Setting badbit beforehand is the simplest way to get a failing stream. A custom stream buffer that breaks after a number of bytes would also cover a failure in the middle of the document, but it needs more machinery, and the position would depend on the length of the frame. The contract is about the state of the stream at the end, and the preset bit pins that without tying the test to the layout.

I considered more round-trip checks, such as the factor's escaped level or the terms. The neutral element is meant to be skipped by readers that do not know it, so expecting terms after reading would probably assert something the reader does not promise. I keep to values the test already relies on, namely the response, the weights, the factor counts and the five statistics columns, and I fill in the entries that were left out of the rows already looked at.

As a concrete case, take a written document in which u loses its numbers and every entry of its row reads as NaN. The present ReadsBack never sees that document, and even if the stored file had the same fault, the isnan check would pass. With the new expectations the comparison of u[0], u[1], u[2] and u[4] with 7, 7, 7 and 1 fails. For a correct document, those four values match, u[3] is NaN, and the x row is still compared with 0, 1e6, 12345.678, 2 and 10 as before.

@@ -1,6 +1,6 @@
 // ModelSpecWriter and the element writers: the specification document byte for byte (its
-// frame part is the frame writer's, pinned by the frame documents), read back, and the kind
-// table.
+// frame part is the frame writer's, pinned by the frame documents), read back as written and
+// as stored, the reported stream state, and the kind table.
 #include "qmxmisc/model/ModelSpecWriter.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,29 @@
   return columns;
 }
 
+// The document the writer makes of `model`; a write that reports failure fails the test.
+std::string writtenDocument(const MiningModel& model, const std::vector<DataColumn>& columns,
+                            const ModelSpecKindWriter& element) {
+  std::ostringstream out;
+  EXPECT_TRUE(ModelSpecWriter(model, columns, element).write(out));
+  return out.str();
+}
+
+// The document stored as model_spec_example.xml, but with the current time stamp.
+std::string exampleDocument() {
+  const std::string formula = "y ~ x*f + I(x^2) + u:z";
+  const MiningModel model = modelFromFormula(formula, formulaColumns(), "w");
+  return writtenDocument(model, statsColumns(), ModelSpecElementWriter(formula));
+}
+
+// One row of a statistics matrix: min, max, mean, std.dev, total frequency.
+std::vector<double> statsRow(const DoubleMatrix& stats, long row) {
+  std::vector<double> values;
+  for (long col = 0; col < 5; ++col)
+    values.push_back(stats(row, col));
+  return values;
+}
+
 std::string maskTimestamp(const std::string& text) {
   static const std::regex stamp(
       "<Timestamp>[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}"
@@ -57,26 +80,33 @@
 }
 
 TEST(ModelSpecWriter, WritesDocument) {
-  const std::string formula = "y ~ x*f + I(x^2) + u:z";
-  const MiningModel model = modelFromFormula(formula, formulaColumns(), "w");
-  const ModelSpecElementWriter element(formula);
-  std::ostringstream out;
-  EXPECT_TRUE(ModelSpecWriter(model, statsColumns(), element).write(out));
-  EXPECT_EQ(maskTimestamp(out.str()), readRefText("model", "model_spec_example.xml"));
+  EXPECT_EQ(maskTimestamp(exampleDocument()), readRefText("model", "model_spec_example.xml"));
+}
+
+// What the document reader fills from the example document: the response, the weights, the
+// factor counts and the statistics (15 digits written, read exactly).
+void expectExampleRead(const std::string& document) {
+  const MiningModel read(document.c_str());
+  EXPECT_EQ(read.response(0).name(), String("y"));
+  EXPECT_EQ(read.weights(), String("w"));
+  EXPECT_EQ(read.factorInfo(0L).counts().toStd(), (std::vector<std::int32_t>{4, 5}));
+  EXPECT_EQ(statsRow(read.varStats(), 0), (std::vector<double>{0, 1e6, 12345.678, 2, 10}));
+  // u has one value: of its statistics only the standard deviation is undefined.
+  const std::vector<double> u = statsRow(read.varStats(), 2);
+  EXPECT_EQ(std::vector<double>({u[0], u[1], u[2], u[4]}), (std::vector<double>{7, 7, 7, 1}));
+  EXPECT_TRUE(std::isnan(u[3]));
+  // The standard deviation of y is 1/3 cut to the 15 digits written.
+  EXPECT_EQ(statsRow(read.respStats(), 0),
+            (std::vector<double>{-1.5, 2.25, 0.1, 0.333333333333333, 10}));
 }
 
 TEST(ModelSpecWriter, ReadsBack) {
-  // The document reader fills the response, the weights, the factor counts and the
-  // statistics (min, max, mean, std.dev, total frequency; 15 digits written, read exactly).
-  const MiningModel read(readRefText("model", "model_spec_example.xml").c_str());
-  EXPECT_EQ(read.response(0).name(), String("y"));
-  EXPECT_EQ(read.weights(), String("w"));
-  EXPECT_EQ(read.factorInfo(0L).counts().toStd(), (std::vector<std::int32_t>{4, 5}));
-  const DoubleMatrix& vars = read.varStats();
-  EXPECT_EQ(std::vector<double>({vars(0, 0), vars(0, 1), vars(0, 2), vars(0, 3), vars(0, 4)}),
-            (std::vector<double>{0, 1e6, 12345.678, 2, 10}));
-  EXPECT_TRUE(std::isnan(vars(2, 3)));  // sd of the one value of u
-  EXPECT_EQ(read.respStats()(0, 2), 0.1);
+  expectExampleRead(exampleDocument());
+}
+
+// Documents saved earlier stay readable, whatever the writer makes now.
+TEST(ModelSpecWriter, ReadsStoredDocument) {
+  expectExampleRead(readRefText("model", "model_spec_example.xml"));
 }
 
 // A model kind's element through the same hook.
@@ -92,6 +122,14 @@
   }
 };
 
+TEST(ModelSpecWriter, ReportsFailedStream) {
+  const MiningModel model = modelFromFormula("~ x", formulaColumns());
+  std::ostringstream out;
+  out.setstate(std::ios::badbit);
+  EXPECT_FALSE(ModelSpecWriter(model, {}, DummyElement()).write(out));
+  EXPECT_FALSE(ModelSpecWriter(model, {}, ModelSpecElementWriter("~ x")).write(out));
+}
+
 TEST(ModelSpecWriter, KindTable) {
   ModelSpecKindWriters writers = baseSpecElementWriters();
   writers.add("dummy", [](const SpecSettings&) { return std::make_unique<DummyElement>(); });
@@ -100,9 +138,7 @@
             "unknown model kind 'glm'; known kinds: dummy, spec");
   const MiningModel model = modelFromFormula("~ x", formulaColumns());
   const auto element = writers.make("dummy", SpecSettings{"~ x", {}});
-  std::ostringstream out;
-  ModelSpecWriter(model, {}, *element).write(out);
-  const std::string text = out.str();
+  const std::string text = writtenDocument(model, {}, *element);
   EXPECT_NE(text.find("  <Header copyright=\"Valdrin\">\n"), std::string::npos);
   EXPECT_EQ(text.find("UnivariateStats"), std::string::npos);  // no statistics given
   const std::string tail =
@@ -114,7 +150,7 @@
   // The neutral element of a model without intercept or terms beyond one.
   const MiningModel noIntercept = modelFromFormula("y ~ x - 1", formulaColumns());
   std::ostringstream neutral;
-  ModelSpecElementWriter("y ~ x - 1").begin(neutral, noIntercept);
+  EXPECT_TRUE(ModelSpecElementWriter("y ~ x - 1").begin(neutral, noIntercept));
   EXPECT_EQ(neutral.str().substr(0, neutral.str().find('\n') + 1),
             "  <ModelSpecification formula=\"y ~ x - 1\" intercept=\"false\" "
             "numberOfTerms=\"1\">\n");
